A storage request that can never succeed, such as one with an unusable address or a refused redirect, is treated like a dropped connection today. It is sent three times over three seconds, and the user is then told to check a connection that works. Such failures should end the operation after the first sending, as a server-kind storage error that says what went wrong. Lost connections, time-outs, TLS failures, 429 and 5xx should keep their retries and messages. Deciding whether an operation succeeded should also stop being repeated in upload, metadata and list, where it is easy to forget.

The shared coroutine `authorized` catches every `HttpError` from `send` and makes only one distinction at first: `cancelled` is rethrown. Every other kind goes down the same road. It uses up a retry from `storageRetryDelays`, and when both retries are spent it becomes `StorageError::Kind::unreachable` with the text "File storage could not be reached. Check your connection." That suits a dropped connection, but `HttpError::Kind` covers much more than that.

Some of those kinds say that the request itself cannot work. `invalidRequest` means that the URL is not absolute http or https, or that the method or a header is malformed. `redirectRefused` and `tooManyRedirects` describe how the server routes the request. Sending an identical request a second later meets the same obstacle, so the two waits buy nothing. The final message is also misleading, because it sends the user to look at a network that works.

Take a metadata read whose server redirects from https to http. Under the present code `send` throws `redirectRefused`, the coroutine waits 1 s, gets the same failure, waits 2 s and gets it a third time. The caller receives `unreachable` after three sendings. With the new code the first `redirectRefused` is sorted as lasting, no sleep is started, and the caller receives `Kind::server` with status 0 and a message that includes `describe(kind)`.

I want the sorting in a single function over the whole enum, not as another chain of comparisons inside the catch block. The switch names every kind and has no default, so a compiler that warns about unhandled enum values can point at a kind added later. Three results are enough: the service was not reached, the answer was lost, or the failure is lasting. The second exists because a request that timed out or lost its connection may have been carried out, which matters to a deletion.

TLS deserves a moment of thought. An untrusted certificate does not become trusted in a second, so it could count as lasting. However, the kind also covers a failed handshake, which can pass, and `StorageError` documents TLS under `unreachable`. I therefore keep it with `couldNotConnect`: two retries, then the same message as today.

The lasting failures need a `StorageError` kind, and no existing one fits exactly. `unreachable` is documented as no answer because of DNS, TLS, connection or time-out, which is the very claim I want to stop making. `invalidPath` would blame the caller's path. That leaves `server`, the general kind. Its status stays at the default of 0, because no response was accepted, so a caller can still tell it apart from a real status. Adding a kind would mean changing the error's header and probably every switch over it, which is too much for this problem.

The second awkwardness is how a result leaves `authorized`. It returns the last response whatever its status, so upload, metadata and list each repeat the same steps: await, test `isSuccess`, throw `statusError`, decode. An operation added later that forgets the test would hand an error body to `decodeReply` and report an unreadable reply in place of, say, a 403. A small template coroutine, `fetched<T>`, can do the four steps once, and the operations then only describe their request and name the type they expect.

Deletion is the exception, and it is the reason why I do not make `authorized` throw for every unsuccessful status. A 404 after a lost answer means that an earlier attempt did the work, so `remove` has to see both the status and the history. At present the history travels through a `bool*` that the other operations fill with `nullptr`, and `remove` needs a comment explaining why the pointer stays valid. Returning an `Outcome` with the response and `answerLost` together removes both the pointer and the lifetime argument.

The deletion rule itself must not move. If the first DELETE ends in `timedOut` and the second gets a 404, the present code sets the flag and finishes quietly, and the new code returns `Outcome` with `answerLost` true, so `remove` finishes quietly too. If the first attempt ends in `couldNotConnect` instead, the flag stays false in both versions and the 404 is thrown as `notFound`. The flag is never cleared, so a timeout, then a 503, then a 404 also counts as done.

I also split the loop's two try blocks into coroutines of their own. `userToken` turns an `AuthError` into a `StorageError` with the mapping used now: `networkError` becomes `unreachable`, and everything else becomes `unauthenticated` with 401. `sendOnce` returns a variant of the response and the failure kind, and still rethrows `cancelled`. The loop can then await the sleep in ordinary code, because no `co_await` may stand inside a handler, and the decisions about refreshing, retrying and giving up are next to each other.

The order of decisions in the loop needs care. A first 401 must still lead to a refresh before anything looks at the retry count, so it does not use up a retry. Responses keep the rule that a final status is returned, including a 429 or 5xx when both delays are spent. For failures, the lasting test joins the test for spent retries, and both throw before the "trying again" line is logged, so that line is written only when another attempt really follows.

One behaviour I leave alone on purpose. `refreshed` serves both as the record that a 401 was seen and as the argument of `idToken`, so a retry that follows a refresh asks for a fresh token again. Whether that is wanted is a separate question about the token service, and mixing it in here would make this change harder to judge.

The helpers take `tokens` and `http` as `shared_ptr` by value, and `fetched` takes the options and the factory by value. A coroutine's parameters are kept in its frame, so nothing depends on the caller's temporaries while a request is suspended. The awaitables keep the habit of being named first and then moved into `co_await`. The only new include is `<variant>`. The public signatures stay as they are, so callers such as the account removal's listing or the attachment upload compile unchanged; a caller that treats `unreachable` specially will now see `server` for the lasting failures, which is the intended difference.

Tests should pin the new boundary from both sides. A storage address that the client cannot fetch should give `Kind::server` with status 0 and leave the test clock without a sleep. A refused connection should still wait 1 s and 2 s and end in `unreachable` with its present message. For deletion, a lost answer followed by a 404 should succeed, while a plain 404 stays `notFound`. A 403 on metadata, upload and list should come out as `permissionDenied`, which shows that the status test in `fetched` runs before decoding.

@@ -1,10 +1,11 @@
 /*
  * Uploads, describes, lists and deletes files in a storage bucket over HTTP, and builds and
  * recognizes their download addresses. Each request operation checks its path, builds a URL and
- * passes a request factory to one shared coroutine, which adds the token and handles retries. That
- * coroutine returns the last response even when its status is an error, so each operation tests
- * for success itself before decoding. Failures of the service, the connection or sign-in are
- * turned into StorageError; a cancelled request keeps its HttpError.
+ * passes a request factory to one shared coroutine, which adds the token and handles retries. A
+ * second one turns the outcome into the decoded reply or a StorageError; only a deletion reads the
+ * outcome itself, because a missing object can mean that it is done. Failures of the service, the
+ * request, the connection or sign-in are turned into StorageError; a cancelled request keeps its
+ * HttpError.
  */
 #include "platform/Cloud/Storage.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "platform/Base/Json.hpp"
 #include "platform/Base/URLComponents.hpp"
@@ -28,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// The waits before the retries of a 429 or 5xx, and of a request that got no answer.
+// The waits before the retries of a 429 or 5xx, and of a request whose failure may pass.
 constexpr Duration storageRetryDelays[] = {1s, 2s};
 
 const Logger& storageLog() {
@@ -66,6 +68,47 @@
     default:
       return StorageError(StorageError::Kind::server, "File storage failed: " + message, response.status);
   }
+}
+
+// What a request that ended without a response means for its operation.
+enum class SendFailure {
+  passing,     // the service was not reached; another try may get through
+  answerLost,  // another try may get through, but the service may have carried this one out
+  lasting,     // the same request would fail in the same way again
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind added later.
+SendFailure sendFailure(HttpError::Kind kind) {
+  switch (kind) {
+    // A failed handshake can pass, so TLS is tried again like a failed connection.
+    case HttpError::Kind::couldNotConnect:
+    case HttpError::Kind::tls:
+      return SendFailure::passing;
+    case HttpError::Kind::timedOut:
+    case HttpError::Kind::connectionLost:
+      return SendFailure::answerLost;
+    // A cancellation is passed on before this is asked; it is listed to keep the switch complete.
+    case HttpError::Kind::cancelled:
+    case HttpError::Kind::invalidRequest:
+    case HttpError::Kind::status:
+    case HttpError::Kind::decode:
+    case HttpError::Kind::redirectRefused:
+    case HttpError::Kind::tooManyRedirects:
+    case HttpError::Kind::file:
+    case HttpError::Kind::tooLarge:
+      return SendFailure::lasting;
+  }
+  return SendFailure::lasting;
+}
+
+// The error of an operation that ends without a response. Only a failure that may pass is blamed
+// on the connection; a lasting one names its cause and has no status.
+StorageError sendError(HttpError::Kind kind) {
+  if (sendFailure(kind) == SendFailure::lasting) {
+    return StorageError(StorageError::Kind::server,
+                        "The request to file storage failed (" + std::string(describe(kind)) + ").");
+  }
+  return StorageError(StorageError::Kind::unreachable, "File storage could not be reached. Check your connection.");
 }
 
 // T needs a static decode that takes the Json and throws JsonError on a bad shape.
@@ -100,66 +143,100 @@
   return text;
 }
 
+// The signed-in user's token. A failure to get one ends the operation before another request is
+// sent. Only a network failure is reported as unreachable; the rest count as not being signed in.
+Async<std::string> userToken(std::shared_ptr<TokenProvider> tokens, bool refresh) {
+  try {
+    auto tokening = tokens->idToken(refresh);
+    co_return co_await std::move(tokening);
+  } catch (const AuthError& error) {
+    if (error.code() == AuthError::Code::networkError) {
+      throw StorageError(StorageError::Kind::unreachable, error.description());
+    }
+    throw StorageError(StorageError::Kind::unauthenticated, error.description(), 401);
+  }
+}
+
+// What one sending gave: the response, whatever its status, or the kind of failure that left the
+// request without one.
+using Attempt = std::variant<HttpResponse, HttpError::Kind>;
+
+// Sends a request once. The failure is returned, not thrown, because the caller waits before the
+// next attempt and co_await is not allowed inside a catch block.
+Async<Attempt> sendOnce(std::shared_ptr<HttpClient> http, HttpRequest request) {
+  try {
+    auto sending = http->send(std::move(request));
+    HttpResponse response = co_await std::move(sending);
+    co_return Attempt{std::move(response)};
+  } catch (const HttpError& error) {
+    // Cancellation is passed on as it is: retrying would go against the caller's wish, and it is
+    // not a storage failure.
+    if (error.kind() == HttpError::Kind::cancelled) throw;
+    co_return Attempt{error.kind()};
+  }
+}
+
+// What an operation's attempts came to: the last response, whatever its status, and whether an
+// earlier attempt may have been carried out without its answer arriving (a deletion that then
+// finds its object gone is done).
+struct Outcome {
+  HttpResponse response;
+  bool answerLost = false;
+};
+
 // One request with the signed-in user's token: a 401 refreshes the token once and tries again;
-// 429, 5xx and a lost answer try again twice. `lostAnswer` tells whether an attempt went without
-// an answer (a deletion that then finds its object gone is done).
-Async<HttpResponse> authorized(Storage::Options options, std::function<HttpRequest()> make, bool* lostAnswer) {
+// 429, 5xx and a failure that may pass try again twice. A lasting failure is thrown at once.
+Async<Outcome> authorized(Storage::Options options, std::function<HttpRequest()> make) {
   // The two counters are independent: a token refresh does not use up a retry. At most four
   // requests are sent, three by the retry limit and one more after a 401.
   bool refreshed = false;
   std::size_t retries = 0;
+  // Never cleared, so it still holds after later attempts.
+  bool answerLost = false;
   while (true) {
-    std::string token;
-    try {
-      // False on the first pass; true once a 401 has shown that the current token is not accepted.
-      auto tokening = options.tokens->idToken(refreshed);
-      token = co_await std::move(tokening);
-    } catch (const AuthError& error) {
-      // A failure to get a token ends the operation at once, before any request is sent. Only a
-      // network failure is reported as unreachable; the rest count as not being signed in.
-      if (error.code() == AuthError::Code::networkError) {
-        throw StorageError(StorageError::Kind::unreachable, error.description());
-      }
-      throw StorageError(StorageError::Kind::unauthenticated, error.description(), 401);
-    }
+    // False on the first pass; true once a 401 has shown that the current token is not accepted.
+    auto tokening = userToken(options.tokens, refreshed);
+    const std::string token = co_await std::move(tokening);
     // Built anew on each attempt, because sending moves the request away and the token may have
     // changed.
     HttpRequest request = make();
     request.header("Authorization", "Firebase " + token);
-    std::optional<HttpResponse> response;
-    try {
-      auto sending = options.http->send(std::move(request));
-      response = co_await std::move(sending);
-    } catch (const HttpError& error) {
-      // Cancellation is passed on as it is: retrying would go against the caller's wish, and it is
-      // not a storage failure.
-      if (error.kind() == HttpError::Kind::cancelled) throw;
-      // Only in these two cases is the attempt noted as one the service may have carried out. The
-      // flag is never cleared, so it still holds after later attempts.
-      if (lostAnswer && (error.kind() == HttpError::Kind::connectionLost || error.kind() == HttpError::Kind::timedOut)) {
-        *lostAnswer = true;
-      }
-      if (retries == std::size(storageRetryDelays)) {
-        throw StorageError(StorageError::Kind::unreachable, "File storage could not be reached. Check your connection.");
-      }
-      storageLog().info("File storage did not answer ({}); trying again", Platform::pub(std::string(describe(error.kind()))));
-    }
-    // Empty when the send failed with an error worth another try. The wait is placed after the
-    // handler because co_await is not allowed inside a catch block.
-    if (response) {
+    auto sending = sendOnce(options.http, std::move(request));
+    Attempt attempt = co_await std::move(sending);
+    const bool spent = retries == std::size(storageRetryDelays);
+    if (auto* response = std::get_if<HttpResponse>(&attempt)) {
       if (response->status == 401 && !refreshed) {
         refreshed = true;
         continue;
       }
       // Anything final is returned, including a second 401 and a 429 or 5xx once the retries are
       // spent.
-      if (!isRetryableStorageStatus(response->status) || retries == std::size(storageRetryDelays)) co_return *response;
+      if (spent || !isRetryableStorageStatus(response->status)) {
+        co_return Outcome{std::move(*response), answerLost};
+      }
+    } else {
+      const HttpError::Kind kind = std::get<HttpError::Kind>(attempt);
+      const SendFailure failure = sendFailure(kind);
+      // A lasting failure is not tried again, however many retries are left.
+      if (spent || failure == SendFailure::lasting) throw sendError(kind);
+      if (failure == SendFailure::answerLost) answerLost = true;
+      storageLog().info("File storage did not answer ({}); trying again", Platform::pub(std::string(describe(kind))));
     }
     // Lost answers and retryable statuses share this counter: a timeout, then a 503, then another
     // 503 waits 1 s and 2 s and returns the last response.
     auto waiting = options.clock->sleep(storageRetryDelays[retries++]);
     co_await std::move(waiting);
   }
+}
+
+// Runs an operation whose reply is read as a T. The status is tested here, before decoding, so an
+// operation gets either its value or a StorageError.
+template <class T>
+Async<T> fetched(Storage::Options options, std::function<HttpRequest()> make) {
+  auto sending = authorized(std::move(options), std::move(make));
+  const Outcome outcome = co_await std::move(sending);
+  if (!outcome.response.isSuccess()) throw statusError(outcome.response);
+  co_return decodeReply<T>(outcome.response);
 }
 
 }  // namespace
@@ -229,19 +306,15 @@
     request.header("X-Goog-Upload-Protocol", "multipart");
     return request;
   };
-  auto sending = authorized(options_, std::move(make), nullptr);
-  const HttpResponse response = co_await std::move(sending);
-  if (!response.isSuccess()) throw statusError(response);
-  co_return decodeReply<StorageObject>(response);
+  auto storing = fetched<StorageObject>(options_, std::move(make));
+  co_return co_await std::move(storing);
 }
 
 Async<StorageObject> Storage::metadata(std::string path) {
   checkPath(path);
   const std::string url = objectURL(options_.configuration, path);
-  auto sending = authorized(options_, [url] { return HttpRequest::get(url); }, nullptr);
-  const HttpResponse response = co_await std::move(sending);
-  if (!response.isSuccess()) throw statusError(response);
-  co_return decodeReply<StorageObject>(response);
+  auto reading = fetched<StorageObject>(options_, [url] { return HttpRequest::get(url); });
+  co_return co_await std::move(reading);
 }
 
 // The path is checked inside metadata, which also makes the one request needed.
@@ -280,19 +353,16 @@
 Async<void> Storage::remove(std::string path) {
   checkPath(path);
   const std::string url = objectURL(options_.configuration, path);
-  bool lostAnswer = false;
-  // The flag lives in this coroutine's frame, which outlasts the awaited request, so the pointer
-  // stays valid.
   auto sending = authorized(options_, [url] {
     HttpRequest request = HttpRequest::get(url);
     request.method = "DELETE";
     return request;
-  }, &lostAnswer);
-  const HttpResponse response = co_await std::move(sending);
-  if (response.isSuccess()) co_return;
-  // The first attempt deleted it and its answer was lost: the object is gone, as asked.
-  if (response.status == 404 && lostAnswer) co_return;
-  throw statusError(response);
+  });
+  const Outcome outcome = co_await std::move(sending);
+  if (outcome.response.isSuccess()) co_return;
+  // An earlier attempt deleted it and its answer was lost: the object is gone, as asked.
+  if (outcome.response.status == 404 && outcome.answerLost) co_return;
+  throw statusError(outcome.response);
 }
 
 Async<StorageListPage> Storage::list(std::string prefix, std::optional<std::string> pageToken, int maxResults) {
@@ -303,10 +373,8 @@
   // Out-of-range counts are adjusted, not refused: 0 becomes 1 and 5000 becomes 1000.
   query.emplace_back("maxResults", std::to_string(std::clamp(maxResults, 1, 1000)));
   const std::string url = HttpURL::withQuery(bucketBase(options_.configuration), query);
-  auto sending = authorized(options_, [url] { return HttpRequest::get(url); }, nullptr);
-  const HttpResponse response = co_await std::move(sending);
-  if (!response.isSuccess()) throw statusError(response);
-  co_return decodeReply<StorageListPage>(response);
+  auto listing = fetched<StorageListPage>(options_, [url] { return HttpRequest::get(url); });
+  co_return co_await std::move(listing);
 }
 
 }  // namespace Platform::Cloud
